When a user presses "Сохранить в картотеку" with the button focused, the button goes off while the card file answers and the keyboard focus moves to another control. It stays there once the save is over, so a keyboard user loses their place, and the next Space lands on whichever control took the focus. When the save ends, the focus should be back on the save button. If the user has meanwhile moved to another control, or clicked or typed in the one that took the focus, it should stay where they are. A double-click must still save once.

Button2 is switched off and on by a lambda connected to savingChanged, which does nothing but Button2->setEnabled(!saving). Turning the button off is right, because a second save should not start while the first one waits. The side effect comes from Qt: when a widget that holds its window's focus is disabled, Qt moves the focus to the next control in the tab order, and enabling the widget again does not bring it back. Nothing in installCardButtons makes up for that.

The user sees this after any save started while Button2 has the focus. Suppose the user tabs to Button2 and presses Space. The signal arrives with saving true, setEnabled(false) runs, and the focus moves on, probably to Button3, which is created right after Button2. When the signal arrives with saving false, the button is enabled but focusWidget() still returns Button3. The next Space therefore triggers CardFileSession::showWindow instead of a save, and a screen reader is left on a different control from the one the user pressed.

With the change, the same sequence ends differently. On saving true, the window's focus widget is Button2, so the code remembers whichever control receives the focus after setEnabled(false), here Button3. On saving false, it enables the button, finds the focus still on Button3 and calls setFocus on Button2. The next Space then reaches Button2Click again. If Ctrl+S is pressed while the focus is in Edit1, Button2 does not hold the focus when the signal arrives. Nothing is remembered then, and the focus stays in Edit1, as it does today.

The simplest fix would be to call Button2->setFocus() whenever saving ends. That would be wrong for the Ctrl+S case, because it would pull the focus out of an edit box the user never left. It would also be wrong for a slow card file: CardFileSession lets an answer come late, so the user can be well into something else by then. The return has to depend on two facts: Button2 had the focus when the save began, and the focus is still where Qt put it.

Another option is to park the focus on the chart window itself during the save, so that no control reacts to a stray Space. I decide against it because the window probably has no focus policy of its own. When Qt reactivates a window whose remembered focus widget does not accept focus, it picks another control. An error message shown during the save would be enough to trigger that, and the place would be lost again. A real control keeps its focus across a deactivation, so remembering the one Qt chose is more robust.

Comparing focus widgets leaves one case open. If the user clicks the control that took the focus, or starts typing in it, the focus widget does not change, yet the user is now working there. Moving the focus away at that moment would send the rest of the typing to a button. So I watch that control while the save runs, and a mouse press or a key that produces text makes the code forget it. I test the key's text because a lone Alt or Ctrl, as pressed when switching programs, does not mean the user has started using the control.

There is already an object attached to Button2 that filters events, OnePressPerDoubleClick, and its purpose is also to keep a save well behaved. I let it grow into SaveButtonKeeper instead of adding a second helper next to it. It installs itself on the button in its constructor, keeps swallowing MouseButtonDblClick there, and takes over enabling and disabling. The double-click check now has to compare the watched object with the button, because the same filter also sits on the remembered control for a while and must not swallow double-clicks there.

The order of calls matters in both directions. Before the button is disabled, I have to ask whether it holds the focus, because afterwards the answer is always no. When the save ends, the button has to be enabled before setFocus, since Qt ignores setFocus on a disabled widget. If savingChanged(true) came twice, the second call would find the button without the focus and return early, leaving the remembered control as it was.

Lifetimes need a little care. The keeper is a child of Button2, as the old filter was, so it goes away with the button, and the connection uses the keeper as its context object, so it ends with it. The remembered control is held in a QPointer, so if it were destroyed during a save, the keeper would simply have nothing to return from. Removing an event filter from inside its own eventFilter is allowed in Qt, so the control can be forgotten at the moment the key or click arrives.

After a successful save, the card-file window comes up with the new card's name ready for typing, and this must not disturb it. Calling setFocus on a widget in an inactive window only changes which widget that window will focus when it next becomes active; it does not activate the window. So the focus stays in the card-file window, and Button2 is focused when the user returns to the chart window. The exact order of that window's appearance and the saving signal belongs to the session, but the result should be the same either way.

A test should give Button2 the focus, save by pressing Space, and expect the chart window's focusWidget() to be Button2 once the save is over. With a card file kept busy, it should cover a move to Edit1 during the save, and a typed character in the control that took the focus; in both cases the focus must stay put. A save by Ctrl+S from Edit1 should leave Edit1 focused. A double-click on Button2 should still produce exactly one save, because the rewritten filter carries that rule too.

@@ -1,7 +1,9 @@
 // The chart window's two buttons that reach the card file; the card file
 // itself is the session's (CardFileSession.h).
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 
 #include "gui/CardFileSession.h"
@@ -10,17 +12,66 @@
 namespace zentarile::gui {
 namespace {
 
-// A double-click on a button is one press: the second click of it would
-// save the card a second time.
-class OnePressPerDoubleClick : public QObject {
+// Minds the save button. A double-click on it is one press: the second click
+// of it would save the card a second time. While a save waits for the card
+// file the button is off, and Qt moves the keyboard focus on to another
+// control, the stand-in. The end of the save brings the focus back, unless
+// the user has gone on meanwhile: to a third control, or by clicking or
+// typing in the stand-in itself.
+class SaveButtonKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit SaveButtonKeeper(QPushButton* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+  void setSaving(bool saving) {
+    if (saving) {
+      switchOff();
+    } else {
+      switchOn();
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonDblClick) return true;
+    if (watched == button_) {
+      if (event->type() == QEvent::MouseButtonDblClick) return true;
+    } else if (watched == standIn_.data() && isUse(*event)) {
+      forgetStandIn();
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // A click, or a key that types something: a lone Alt or Ctrl is no use.
+  static bool isUse(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+      return !static_cast<const QKeyEvent&>(event).text().isEmpty();
+    return event.type() == QEvent::MouseButtonPress;
+  }
+
+  void switchOff() {
+    const bool hadFocus = button_->window()->focusWidget() == button_;
+    button_->setEnabled(false);
+    if (!hadFocus) return;
+    standIn_ = button_->window()->focusWidget();
+    if (standIn_) standIn_->installEventFilter(this);
+  }
+
+  void switchOn() {
+    button_->setEnabled(true);  // first: a disabled button takes no focus
+    if (standIn_ && button_->window()->focusWidget() == standIn_.data())
+      button_->setFocus(Qt::OtherFocusReason);
+    forgetStandIn();
+  }
+
+  void forgetStandIn() {
+    if (standIn_) standIn_->removeEventFilter(this);
+    standIn_.clear();
+  }
+
+  QPushButton* button_;
+  QPointer<QWidget> standIn_;  // set only while a save has the button's focus away
 };
 
 // Right of the personal roles, below "Акцепт" (Edit11 ends at 232 + 24).
@@ -39,12 +90,12 @@
   Button3 = new QPushButton(tr("Картотека"), this);
   Button3->setObjectName(QStringLiteral("Button3"));
   placeAt(Button3, kCardsButton);
-  Button2->installEventFilter(new OnePressPerDoubleClick(Button2));
+  auto* keeper = new SaveButtonKeeper(Button2);
   connect(Button2, &QPushButton::clicked, this, &TfmMain::Button2Click);
   connect(Button3, &QPushButton::clicked, cards_.get(), &CardFileSession::showWindow);
   // The button is off while a save waits for the card file's answer.
-  connect(cards_.get(), &CardFileSession::savingChanged, Button2,
-          [this](bool saving) { Button2->setEnabled(!saving); });
+  connect(cards_.get(), &CardFileSession::savingChanged, keeper,
+          [keeper](bool saving) { keeper->setSaving(saving); });
   connect(cards_.get(), &CardFileSession::noteChanged, this, &TfmMain::updateShownBirth);
   connect(cards_.get(), &CardFileSession::reopenBirth, this, &TfmMain::reopenBirth);
 }
